A dry run of makeUbiVolume does not describe the run it stands for. With a source that is no regular file, it announces flashing straight from that source and never mentions the copy in the temporary directory. It also omits the verification when a digest is given. The dry run should announce these steps, with the image path that would really be flashed. It should also warn when the source cannot be examined, when a regular image is larger than the requested size, or when the temporary directory cannot be examined or lacks room. It must still return 0 in these cases and touch no file. Real runs stay as they are.

The cause of the gap is at the end of makeUbiVolume. A dry run with a source leaves through its own branch, which calls flashVolume with the old id, the source and true, and returns that result. A real run goes to writeVolume instead. Everything that writeVolume does around the flashing, which is the staging and the read-back, is therefore absent from the dry run's log.

This matters because the contract of makeUbiVolume says that a dry run looks the volume up, announces the steps and changes nothing. Somebody who reads the log before a real run wants to know which file is flashed and where temporary data goes. For a source that is no regular file the log gives the wrong answer to both questions, because the real run flashes the copy and not the source.

The case is an ordinary one. cloneOverlay passes a device node as the source, together with a digest and its own dryRun flag. Take a node "/dev/ubi0_3", the temporary directory "/tmp" and an old volume with id 5. Under the present lines the dry run calls flashVolume with id 5 and "/dev/ubi0_3", and that is the last step in the log.

With the new lines the same call first logs that "/dev/ubi0_3" is copied to "/tmp/_img.tmp". It then calls flashVolume with "/tmp/_img.tmp" as the image, and finally logs the verification of volume 5. A real run takes the same three steps in the same order, but with the id that ubimkvol has chosen.

I could keep the separate branch and add the two missing messages to it. That would duplicate the decision whether a copy is needed, and the two paths could drift apart again with the next change. I prefer to send both kinds of run through writeVolume and to pass dryRun down to stageIfNeeded and verifyVolume. The comment at the top of the file already says that the helpers log only in a dry run, so this extends an existing convention to the two helpers that lack it.

The id needs some care. writeVolume looks the volume up again because ubimkvol chooses a new id. A dry run has created nothing, so this lookup would either find the old volume or fail with the exit status of ubinfo, and that failure would turn a good dry run into an error. I therefore give writeVolume the old id as a parameter and do the second lookup in a real run only. The dry run keeps showing the old id, or 0 if there was no old volume.

The staging file is the most dangerous part. At present discard() removes the file whenever the path is not empty, and the destructor calls discard(). If a dry run merely set the path in order to log it, the end of writeVolume would delete any "_img.tmp" that happens to lie in the temporary directory. A dry run must not do that.

So StagingFile gets a separate flag, created, and discard() removes the file only when that flag is set. stageIfNeeded sets it immediately before it runs cat, not after cat has succeeded, so a partial copy is still removed when cat fails. In a real run the flag and the path are set together before anything can fail, which means that the cleanup behaves as it does today. A second call to discard() still does nothing, because the first one resets the flag.

Once the dry run passes through stageIfNeeded, it calls stat on the source, and the result is worth using. In a real run a failing stat comes at a point where the old volume is already gone and the new one is empty, as the present comment says. That is exactly the kind of trouble a dry run should mention beforehand. I log a warning with the errno value, but I still return 0.

Returning the errno value would be stricter, but it would change what callers get today. The caller in install.cpp passes an image path, and in a dry run that image has probably not been put in place yet. Such a caller gets 0 now and should continue to get it. After the warning the path stays empty, so the log goes on with the source itself as the image, just as it does at present.

For a regular file the size is known as well. Suppose that the image has 700000 bytes and the requested size is 634880. The present dry run says nothing about this. The new one warns that the source has 700000 bytes while the volume is to have 634880. I make this a warning and not an error because UBI allocates whole eraseblocks, so an image that is only slightly too large may still fit. The comparison is done in long long, since off_t may have only 32 bits on a small target and the requested size is a uint32_t.

When a copy is needed, the temporary directory can be the obstacle. statvfs tells whether the directory can be examined at all and how many bytes an unprivileged process may still use there. I compare that number with the requested size, because a device node does not report a useful length through stat and the source should not exceed the volume. The message says that the copy may need this many bytes, which is as much as can be known in advance. The product of block count and block size is computed in 64 bits, so it does not overflow on a 32-bit system.

Real runs should not notice any of this. The size comparison and the directory check are made in a dry run only, and a failing stat still returns its errno value. The commands, their order and their error messages stay the same in the places that I touch. I do not turn the new checks into refusals for real runs, because the free space may be judged too pessimistically, and a run that succeeds today could then be rejected.

A test should make a dry run with a source that is no regular file and a valid digest. It should place a file named "_img.tmp" in the work directory beforehand, and then check that the result is 0, that the file is still there with its content, and that the log names the copy and the verification. A second case should use a missing source and expect 0 in a dry run. It is also worth pinning that a real run with a failing cat leaves no "_img.tmp" behind, since that now depends on the order in which the flag is set and the command is run.

@@ -3,7 +3,9 @@
  * removes it, and creates the new one, then looks that up again for its id. A source that is no
  * regular file is staged as a copy; the image is flashed, the copy dropped, and md5sum of the
  * device node compared with the expected digest. Each helper logs its step, and returns the first
- * nonzero result of runStep or runCommandF. In a dry run the helpers log only.
+ * nonzero result of runStep or runCommandF. A dry run takes the same path through the helpers, which
+ * then only log their steps and warn of a source or a staging directory that looks unfit: of the
+ * commands just ubinfo runs, and no file is written or removed.
  */
 #include "ubi_tools/ubi_volume.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -25,15 +28,19 @@
 // A copy of a source that the flash tool cannot take as it is; gone at the end of the scope at the latest.
 struct StagingFile {
     std::string path;
+    // Set just before the copy is written. A dry run only names the path, and a file that happens to be
+    // there is not ours to remove.
+    bool created = false;
 
     StagingFile() = default;
     ~StagingFile() { discard(); }
     StagingFile(const StagingFile&) = delete;
     StagingFile& operator=(const StagingFile&) = delete;
 
-    // Clearing the path makes a second call, including the one from the destructor, do nothing.
+    // Resetting the flag makes a second call, including the one from the destructor, do nothing.
     void discard() {
-        if (!path.empty()) remove(path.c_str());
+        if (created) remove(path.c_str());
+        created = false;
         path.clear();
     }
 };
@@ -55,17 +62,54 @@
     return result;
 }
 
+// For a dry run: warns if `tmpDir` does not look fit to take a copy of up to `size` bytes.
+void checkStagingRoom(const char* tmpDir, uint32_t size) {
+    struct statvfs fs;
+    if (statvfs(tmpDir, &fs) != 0) {
+        const int error = errno;
+        LOG_MSG(LOG_LVL_WARNING, "Directory \"%s\" cannot be examined (%d).", tmpDir, error);
+        return;
+    }
+    // 64 bits, because the product of the two counts can exceed a 32-bit long.
+    const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (room < size) {
+        LOG_MSG(LOG_LVL_WARNING, "Directory \"%s\" has room for %llu bytes, but the copy may need %u.", tmpDir,
+                static_cast<unsigned long long>(room), size);
+    }
+}
+
 // Copies `source` into `tmpDir`, unless it is a regular file and can be flashed from where it is.
-int stageIfNeeded(const char* name, const char* source, const char* tmpDir, StagingFile* staging) {
+// A dry run only names the copy; what looks unfit is a warning there, and never a failure.
+int stageIfNeeded(const char* name, const char* source, uint32_t size, const char* tmpDir, bool dryRun,
+                  StagingFile* staging) {
     struct stat info;
-    // By the time this fails, the old volume is already gone and the new one is empty.
-    if (stat(source, &info) != 0) return errno;
-    if (S_ISREG(info.st_mode)) return 0;
+    if (stat(source, &info) != 0) {
+        const int error = errno;
+        // By the time a real run fails here, the old volume is already gone and the new one is empty.
+        if (!dryRun) return error;
+        // The source of a dry run need not exist yet.
+        LOG_MSG(LOG_LVL_WARNING, "Source \"%s\" cannot be examined (%d).", source, error);
+        return 0;
+    }
+    if (S_ISREG(info.st_mode)) {
+        const long long length = info.st_size;
+        // No more than a warning: the volume is made of whole eraseblocks, so a small excess may still fit.
+        if (dryRun && length > static_cast<long long>(size)) {
+            LOG_MSG(LOG_LVL_WARNING, "Source \"%s\" has %lld bytes, but the volume is to have %u.", source,
+                    length, size);
+        }
+        return 0;
+    }
 
     staging->path = tmpDir;
     appendPath(staging->path, kStagingName);
     LOG_MSG(LOG_LVL_INFO, "Copying \"%s\" to \"%s\"...", source, staging->path.c_str());
-    // If cat fails, the path is still set, so the destructor removes the partial copy.
+    if (dryRun) {
+        checkStagingRoom(tmpDir, size);
+        return 0;
+    }
+    // Set before cat runs, so the destructor removes the partial copy if cat fails.
+    staging->created = true;
     const int result = runStep("cat '%s' > '%s'", source, staging->path.c_str());
     if (result != 0) LOG_MSG(LOG_LVL_ERROR, "Failed to write UBI volume \"%s\" to temp file.", name);
     return result;
@@ -80,11 +124,12 @@
 }
 
 // Compares what the volume delivers, over its whole length, and not what was meant to be written.
-int verifyVolume(const char* name, uint32_t id, const char* expectedMd5) {
+int verifyVolume(const char* name, uint32_t id, const char* expectedMd5, bool dryRun) {
+    LOG_MSG(LOG_LVL_INFO, "Verifying new UBI volume %u...", id);
+    if (dryRun) return 0;
     // Only the first 32 bytes of md5sum's output are read: the digest, without the file name.
     char digest[kMd5Length + 1] = "";
     int exitStatus = 0;
-    LOG_MSG(LOG_LVL_INFO, "Verifying new UBI volume %u...", id);
     const int32_t got =
         runCommandF(digest, sizeof digest, &exitStatus, nullptr, "md5sum '%s_%u'", kUbiDevice, id);
     if (got >= static_cast<int32_t>(kMd5Length) && exitStatus == 0 &&
@@ -95,18 +140,21 @@
     return EBADF;
 }
 
-int writeVolume(const char* name, const char* source, const char* expectedMd5, const char* tmpDir) {
-    uint32_t id = 0;
+// Stages, flashes and verifies. `id` is that of the old volume, or 0 if there was none.
+int writeVolume(const char* name, uint32_t id, uint32_t size, const char* source, const char* expectedMd5,
+                const char* tmpDir, bool dryRun) {
     // Looked up again because ubimkvol chose a new id; the old one from makeUbiVolume no longer
-    // applies.
-    if (int rc = getUbiVolumeInfo(&id, name, nullptr); rc != 0) return rc;
+    // applies. A dry run has created nothing, so its log shows the old id.
+    if (!dryRun) {
+        if (int rc = getUbiVolumeInfo(&id, name, nullptr); rc != 0) return rc;
+    }
     StagingFile staging;
-    if (int rc = stageIfNeeded(name, source, tmpDir, &staging); rc != 0) return rc;
+    if (int rc = stageIfNeeded(name, source, size, tmpDir, dryRun, &staging); rc != 0) return rc;
     const char* image = staging.path.empty() ? source : staging.path.c_str();
-    if (int rc = flashVolume(name, id, image, false); rc != 0) return rc;
+    if (int rc = flashVolume(name, id, image, dryRun); rc != 0) return rc;
     // The read-back of a large volume must not share the room with the copy.
     staging.discard();
-    return expectedMd5 == nullptr ? 0 : verifyVolume(name, id, expectedMd5);
+    return expectedMd5 == nullptr ? 0 : verifyVolume(name, id, expectedMd5, dryRun);
 }
 
 }  // namespace
@@ -156,7 +204,5 @@
     if (int rc = createVolume(name, size, dynamic, dryRun); rc != 0) return rc;
     // Without a source the new volume stays created but unwritten.
     if (source == nullptr) return 0;
-    // Nothing was created, so the log shows the old id, or 0 if there was no old volume.
-    if (dryRun) return flashVolume(name, oldId, source, true);
-    return writeVolume(name, source, expectedMd5, tmpDir);
-}
+    return writeVolume(name, oldId, size, source, expectedMd5, tmpDir, dryRun);
+}
